When a plug-in sends the host an event that is neither a console, public nor private line, its parameters are all spelled in decimal. If a parameter is the address of a player, a flag or one of the host's two lists, the reader gets a long number that says nothing and can differ from run to run, so no scenario can expect it. Show such a parameter by what it points to, in angle brackets, as in `<player Ann>`, `<flag #2>` for an unnamed flag, or `<player list>`. Mark it when it belongs to another bot's arena. Other parameters stay in decimal.

In the last branch of `hear`, an event that is not one of the recognised lines becomes a text starting with "event code " and the code, followed by each parameter passed through `std::to_string`. The result goes to `say` with `Voice::Other`. That works for small integers such as teams or modes. However, a `hostsim::Word` carries either an integer or an address, and the loop treats both alike.

The host gives the plug-in plenty of addresses. The handshake carries the heads of the player and flag lists, and the plug-in reaches the player and flag records through those lists. A plug-in that puts one of these addresses in an outbound event therefore produces a line that contains a heap address. Each record sits at its own heap address, so that number depends on the process, and an expected line written today may not match tomorrow. It also tells a reader nothing, although the host knows exactly which record is meant.

Take an event with code 9 sent by bot 1, whose first parameter is the address of Ann's record, whose second is 3 and whose others are 0. If the record happens to lie at 94012345678912, the present loop gives "event code 9 94012345678912 3 0 0 0 0". With the new spelling it gives "event code 9 <player Ann> 3 0 0 0 0", whatever the address is. The code and the position of each parameter stay where they were, so the line is still read the same way.

The lookup compares the parameter with addresses the host owns and never dereferences it. That matters because a plug-in may send any integer, and treating an unknown word as a record address could crash the tool. Comparing `address()` of each player and flag, and `headAddress()` of the two lists, is safe for every value. A zero parameter matches nothing, because all of those addresses belong to live objects, and ordinary small numbers do not coincide with heap addresses. Whatever matches nothing falls back to `std::to_string`, so an event made only of integers reads as it does now.

I search `session.host.arenas()` instead of asking `host.arena(sent.handle)` for one arena. The latter makes an empty arena on first use, and spelling out a line should not create a bot. Going through all arenas also covers a mistake worth seeing in a plug-in that serves several bots: sending one bot's record under another bot's handle. In that case the owner is added, so an unnamed flag that is second in bot 2's arena reads `<flag #2 of bot 2>` when bot 1 sends it. When the owner is the sending bot, the mark is left out, since that is the normal case. The live records all have different addresses, so at most one arena can match and the search order does not affect the answer.

Flags need a little more care than players. A flag may have been added without a name, and `flagName` then returns an empty string, which would leave a bare "flag" that could mean any of them. I use its place among the arena's flags, counted from 1 in the order they were added, which is the same on each run of the same scenario. A removal shifts the places of later flags, but the number still identifies the flag at the moment the event is sent. For players the name is enough, and it agrees with how a private line names its target.

The angle brackets are there because names can contain spaces. Without them, a player called "Ann 3" followed by a parameter of 0 would blend into the numbers around it. Square brackets would be the other obvious choice, but `say` already uses them for its "[bot N] " mark, so I prefer to keep the two apart.

The cost is a linear scan over the players and flags for each of the six parameters. `Arena` has indexes by name and ident but none by address, and adding one would reach beyond this file for a line that is probably rare. The scan runs only in the branch for other events, so console, public and private lines cost what they did before. The comments must follow as well: the one in the branch says every parameter is in decimal, which stops being true, and the opening comment should mention the new spelling.

A test should pin down the sent line for a player's address, a named flag, an unnamed flag and each list head, and check that an event with only small integers still gives plain decimals. One more case should send bot 2's record from bot 1 and expect the owner's mark. It is also worth checking that an address of something else, such as a text inside the plug-in, still comes out in decimal, because the comparison must not guess.

@@ -3,15 +3,61 @@
  * each line the plug-in sends and each thing the game server does is added to the LineResult being
  * collected. `deliver` points `collecting` at the result, hands the event to the host for the
  * current bot, then puts back the previous pointer. Outside a delivery, `collecting` is null, so
- * `hear` and `witness` drop what they get.
+ * `hear` and `witness` drop what they get. An address of the host's that the plug-in sends in an
+ * event of no known kind is told by what it belongs to, since the number differs between runs.
  */
 #include "Session.h"
 
 #include "Story.h"
 
+#include <cstddef>
+#include <string>
+
 namespace tarnhost {
 
 namespace {
+
+// What `arena` keeps at `address`: a player by name, a flag by name or, when it has none, by its
+// place among the arena's flags ("#1" is the first added), or one of the two host lists; empty
+// when the address is none of these. The address is only compared, never read through.
+std::string describeAddress(const hostsim::Arena& arena, hostsim::Word address) {
+    for (const auto& player : arena.players()) {
+        if (player->address() == address) {
+            return "player " + player->name();
+        }
+    }
+    std::size_t place = 0;
+    for (const auto& flag : arena.flags()) {
+        ++place;
+        if (flag->address() == address) {
+            const std::string name = arena.flagName(*flag);
+            return "flag " + (name.empty() ? "#" + std::to_string(place) : name);
+        }
+    }
+    if (arena.playerList().headAddress() == address) {
+        return "player list";
+    }
+    if (arena.flagList().headAddress() == address) {
+        return "flag list";
+    }
+    return "";
+}
+
+// A parameter of an event sent by the bot `sender`: "<player Ann>" for an address in that bot's
+// arena, "<player Ann of bot 2>" for one in another bot's, and any other value in decimal. It
+// looks only at the arenas there are, so telling a line never makes a new one.
+std::string spellParameter(const Session& session, std::uint32_t sender,
+                           hostsim::Word parameter) {
+    for (const auto& entry : session.host.arenas()) {
+        const std::string found = describeAddress(*entry.second, parameter);
+        if (!found.empty()) {
+            const std::string owner =
+                entry.first == sender ? "" : " of bot " + std::to_string(entry.first);
+            return "<" + found + owner + ">";
+        }
+    }
+    return std::to_string(parameter);
+}
 
 // Inside the host's callback: adds the line to the line being carried out.
 void hear(Session& session, const hostsim::SentEvent& sent) {
@@ -30,10 +76,11 @@
         say(session, result, sent.handle, Voice::Private, sent.text,
             target != nullptr ? target->name() : "#" + std::to_string(sent.target()));
     } else {
-        // Any other sent event is spelled out as its code followed by each parameter in decimal.
+        // Any other sent event is spelled out as its code followed by each parameter: what it
+        // points to when it is an address of the host's, otherwise its value in decimal.
         std::string raw = "event code " + std::to_string(sent.code);
         for (const hostsim::Word parameter : sent.parameters) {
-            raw += " " + std::to_string(parameter);
+            raw += " " + spellParameter(session, sent.handle, parameter);
         }
         say(session, result, sent.handle, Voice::Other, raw);
     }
